In the colour-curve harness, several set operations read their words inside the call's argument list, so the compiler decides which word becomes which argument. An input kept from a fuzzing run may then replay as a different operation in another build. The same input bytes should mean the same arguments everywhere, in parameter order.

Most operations also have their set index masked to a valid one, so the promise that an index outside the allocated sets is ignored goes untried there. Indices just below and just above the valid range should reach those operations too.

I start with the calls in cases 0 to 7 of `operate`. Each of them passes several `in.i()` or `in.f()` results directly as arguments, and every one of those calls advances the same `SWords` cursor. C++ does not specify the order in which a call evaluates its arguments, so these lines do not say which word of the input becomes which parameter. The behaviour is not undefined, because the calls do not overlap, but the result depends on the compiler.

This matters because the harness is built in two ways. It links with libFuzzer under clang, and in the normal build it links with a replay program that feeds it the seeds and the kept regression inputs. If the normal build uses a compiler that evaluates arguments from the right, an input that found a fault under clang is decoded into another operation on replay. The replay then passes without having tried the faulty case, and nothing signals that.

Take operation 0 with the words 1, 2, 3, 4, 5. Evaluated from the left, the present line calls `setCCValue(1, 2, 3, 4, 5)`. Evaluated from the right, the first word read becomes the value and the last one becomes the set, so the call is `setCCValue(5 & 3, 4, 3, 2, 1)`, which is `setCCValue(1, 4, 3, 2, 1)`. The channel, the entry and the value all differ. Once the words are read into locals, both compilers make the first call.

`copyCC` in case 7 shows the same problem in its smallest form. With the words 3 and 1 it copies set 1 over set 3 when the arguments are evaluated from the left, and set 3 over set 1 when they are evaluated from the right. Since the copy is directional, even this two-argument call cannot stay as it is, and the same holds for the table copy in case 6.

The remedy is to read each argument in a declaration before the call. The initialisers of one declaration are evaluated in the order they are written, so `const int dest = in.set(), src0 = in.set(), src1 = in.set();` is well defined. The spline branch already reads `dest`, `a` and `b` like this, so the cases come to follow a habit the function has. I name the locals close to the parameters in the header, which makes a decoded input easier to follow in a debugger. Where the header calls a parameter `in`, I use `input`, because `in` is the reader here.

I considered a braced initialiser list, which also guarantees left-to-right evaluation, and a variadic helper that unpacks words into a call. Both would be shorter. But the guarantee of the braces is easy to lose when someone later tidies them into parentheses, and a helper would have to carry the mix of ints, floats and set indices in its types. Plain locals cost more lines and leave nothing to puzzle over. A comment above the `switch` records why they are there, so that nobody folds them back into the calls.

I choose the left-to-right order deliberately. It is the order the parameters are written in, and it is also what clang does in practice, so inputs found by the fuzzer keep their argument order. The opposite choice would be just as deterministic, but it would probably scramble whatever corpus exists.

The second gap concerns the set index. Cases 0 to 5 and the spline branch mask it with `& 3`, and both managers are initialised with four sets, so those operations receive valid indices only. The header of the managers promises that every operation ignores an index outside the range, and a script can pass any number. `copyCCTable` and `copyCC` already get their words unmasked, but a fill, a lerp or a diagonal composition does not have its range check tried here.

Dropping the mask altogether would be the simplest answer, but it would waste most inputs: a random 32-bit word is almost never between 0 and 3, so nearly every operation would be ignored. The new `set()` therefore passes 0 to 3 as they stand, and also -1 and 4, the two neighbours where an off-by-one in a range check would show. Any other word is folded onto a valid set with the same mask as today.

In concrete terms, a set word of 4 gives set 0 under the present lines and now stays 4, so the operation should leave the sets alone. A word of 0xFFFFFFFF gives set 3 today and now arrives as -1. A word of 5 still gives set 1. For kept inputs this means that only set words of exactly 4 or -1 change meaning in the masked positions, apart from the argument order where a build did not evaluate from the left. For a lerp, any one of the three indices can now be the bad one, which tries the source checks separately from the destination check.

The upper neighbour is only correct while it equals the number of sets allocated, so that number becomes `kSets`, used both by `set()` and by the two `init` calls. The fold needs a power of two, and the comment on the constant says so. The description at the top needs mending as well: it speaks of a selector byte, while the loop consumes a whole word and keeps its low byte. Anyone writing a seed by hand from that text would misalign every word after the selector, so I state the word layout and the reading order there.

The harness has no assertions of its own, so the sanitizers and the replay are what judge the result. Useful seeds would be one `setCCValue` with five distinct words, which makes a wrong order visible under a debugger, and one for each masked operation with the set words -1 and 4, for both managers. I rely on the header's promise that such indices are ignored. If an operation turns out to break it, that is a fault this harness exists to find.

@@ -3,8 +3,10 @@
 // so over-long names are tried), the rest is the chunk's data, handed to
 // both caches twice (a second name finds the standard cache full). The same
 // bytes then drive the set operations as a script's arguments would: each
-// operation takes a selector byte and 32-bit words. The caches are emptied
-// after each input.
+// operation takes a selector word (its low byte counts) and further 32-bit
+// words, read in a fixed order: the parameters from left to right, the
+// points of a spline and the pairs of a blend one after the other. The
+// caches are emptied after each input.
 #include "engine/core/byteorder.h"
 #include "engine/file/qmstream_memory.h"
 #include "engine/render/color_curves.h"
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Sets each manager holds while the operations run; a power of two.
+constexpr int kSets = 4;
 
 // Reads 32-bit words off the input, zero past its end.
 struct SWords {
@@ -29,21 +34,69 @@
     }
     int i() { return int(word()); }
     float f() { return bitsToFloat(word()); }
+    // A set index: the valid ones and their two neighbours (-1 and kSets,
+    // which the operations ignore) as they stand, any other word folded
+    // onto a valid one.
+    int set()
+    {
+        const int index = i();
+        return index >= -1 && index <= kSets ? index : index & (kSets - 1);
+    }
 };
 
 template <class M> void operate(M& m, SWords& in, int op)
 {
     int ints[11];
     float floats[11];
+    // Words are read into locals before each call: the order in which a call
+    // evaluates its arguments is the compiler's choice.
     switch (op % 14) {
-    case 0: m.setCCValue(in.i() & 3, in.i(), in.i(), in.i(), in.i()); break;
-    case 1: m.setCCFill(in.i() & 3, in.i(), in.i(), in.i(), in.i(), in.i()); break;
-    case 2: m.setCCHSVBC(in.i() & 3, in.f(), in.f(), in.f(), in.f(), in.f()); break;
-    case 3: m.setCCLerp(in.i() & 3, in.i() & 3, in.i() & 3, in.f()); break;
-    case 4: m.applyBrightnessContrast(in.i() & 3, in.i() & 3, in.f(), in.f()); break;
-    case 5: m.applyMajorDiagonal(in.i() & 3, in.i() & 3, in.i() & 3); break;
-    case 6: m.copyCCTable(in.i(), in.i(), in.i(), in.i(), in.i(), in.i()); break;
-    case 7: m.copyCC(in.i(), in.i()); break;
+    case 0: {
+        const int cc = in.set(), input = in.i(), output = in.i();
+        const int index = in.i(), value = in.i();
+        m.setCCValue(cc, input, output, index, value);
+        break;
+    }
+    case 1: {
+        const int cc = in.set(), input = in.i(), output = in.i();
+        const int value = in.i(), start = in.i(), end = in.i();
+        m.setCCFill(cc, input, output, value, start, end);
+        break;
+    }
+    case 2: {
+        const int cc = in.set();
+        const float h = in.f(), s = in.f(), v = in.f(), b = in.f(), c = in.f();
+        m.setCCHSVBC(cc, h, s, v, b, c);
+        break;
+    }
+    case 3: {
+        const int dest = in.set(), src0 = in.set(), src1 = in.set();
+        const float blend = in.f();
+        m.setCCLerp(dest, src0, src1, blend);
+        break;
+    }
+    case 4: {
+        const int dest = in.set(), src = in.set();
+        const float brightness = in.f(), contrast = in.f();
+        m.applyBrightnessContrast(dest, src, brightness, contrast);
+        break;
+    }
+    case 5: {
+        const int dest = in.set(), diag = in.set(), src = in.set();
+        m.applyMajorDiagonal(dest, diag, src);
+        break;
+    }
+    case 6: {
+        const int dest = in.i(), inDest = in.i(), outDest = in.i();
+        const int src = in.i(), inSrc = in.i(), outSrc = in.i();
+        m.copyCCTable(dest, inDest, outDest, src, inSrc, outSrc);
+        break;
+    }
+    case 7: {
+        const int dest = in.i(), src = in.i();
+        m.copyCC(dest, src);
+        break;
+    }
     case 8:
     case 9: {
         const int dest = in.i();
@@ -53,7 +106,7 @@
         break;
     }
     default: {
-        const int dest = in.i() & 3, a = in.i(), b = in.i();
+        const int dest = in.set(), a = in.i(), b = in.i();
         int values[11];
         for (int k = 0; k < 11; ++k)
             ints[k] = in.i(), floats[k] = in.f(), values[k] = in.i();
@@ -94,8 +147,8 @@
     fuzzGuard([&] {
         CColorCurvesManager standard;
         CColorCurvesHDRManager hdr;
-        standard.init(4);
-        hdr.init(4);
+        standard.init(kSets);
+        hdr.init(kSets);
         SWords in{data, size};
         for (int n = 0; n < 64 && in.at < size; ++n) {
             const int op = int(in.word() & 0xFF);
